The output file and preview exposure routines repeat the same steps in several forms. Storing the output file name is spelled out twice, and reading a project field under the read lock has its own block in more than one getter. SetOutputFileValue and LeaveDefaultOutput also call the link callbacks as ordinary functions, with a placeholder user value, an out parameter or an error text that nobody reads. Please tidy this so that each rule about the output name is stated once and the callbacks read plainly. Signatures, shown texts, stored names and locking must behave as they do today.

These routines answer a few questions about the output name: is one stored, which path does the box show, and how is a new name stored. The present code answers them inside the link callbacks, whose signatures are made for the binding code: a `void*`, a user value, an observable, an out parameter and sometimes an error text. When one callback needs an answer that another one has, it calls that callback and has to supply all of those arguments.

`LeaveDefaultOutput` shows this best. It declares an `int`, has `GetUseDefaultOutputValue` fill it with 1 or 0, declares a `wxString error`, and then calls `SetUseDefaultOutputValue` with 0 for the user value and 0 for the box. The two zeros mean different things, and the error text is never looked at. All it means to say is that the written path becomes the stored name if no name is stored.

`SetOutputFileValue` has a milder form of the same problem. It needs the path that the box shows and gets it by declaring an empty `shown` and passing it to `GetOutputFileValue`, forwarding a `userValue` that the getter does not even name. Further down it calls `SetString` on `outputSettings.outputFile`, exactly as `SetUseDefaultOutputValue` does.

I put the answers into small functions in the anonymous namespace and let the callbacks translate between them and the link signatures. `ShownOutputPath` returns what the box shows, `UsesDefaultOutput` says whether the stored name is empty, and `StoreOutputName` writes it. They take a `TorxProject&`, so the cast stays at the edge of each callback. I could keep the callbacks calling each other and merely shorten them, but the placeholder arguments would remain, and they are what makes this code awkward.

The fourth helper, `ReadField`, returns a copy of one field taken under the read lock. `GetPreviewExposureText` currently needs a zero-initialised local and an inner block so that the lock is released before the text is formatted. With the helper, the return value is constructed before the `TbqReadLocker` is destroyed, so the copy is protected and the lock is gone by the time `FormatPreviewExposure` runs. `UsesDefaultOutput` uses the same helper. It copies the name to test whether it is empty, which is a small cost for a call made from a dialog.

I do not use `ReadField` in `ShownOutputPath`. That decision depends on the stored name and the image count together, and the present getter reads both under one `TbqReadLocker`. Two separate reads would let another thread change the project in between. So that block moves over whole, and `WrittenOutputPath` is still called after the lock is released. This matters because `GetOutputFilePath` probably takes locks of its own.

Take a project with no stored name and one image, where the written path is `/pano/a.jpg`. Today `LeaveDefaultOutput` gets `useDefault` equal to 1, calls the setter with 0, and the setter stores `/pano/a.jpg`. With the helpers, `UsesDefaultOutput` returns true and `StoreOutputName` receives `/pano/a.jpg`. If `b.jpg` is already stored, `useDefault` is 0 today and nothing is written; the new condition is false, with the same result.

For `SetOutputFileValue` on that first project, committing `/pano/a.jpg` finds the value equal to `shown` and returns true with the name still empty, before and after. Committing `c.jpg` stores `c.jpg` in both forms. A text of blanks also returns true and leaves the name alone. I still compute the shown path before the blank test, as the present code does, although the condition could skip it for blank text. Skipping it would be a change in what gets called, and this work does not need one.

The two steps in `LeaveDefaultOutput` remain separate: the check takes the read lock and releases it, and the store takes the write lock later through `SetString`. That is how the present pair of callbacks behaves, so I neither add nor close a window between them. `StoreOutputName` passes through `SetString`, so listeners are still notified when the value differs and not otherwise. Holding one write lock over both steps would call `GetOutputFilePath` under it, which is a different design question.

No caller has to change. The hand-written links call `LeaveDefaultOutput(dataUnit, &p)`, and that signature stays. A test calls `GetPreviewExposureText` with a null user data pointer, which still works because the function ignores that argument. In `SetOutputFileValue` the `userValue` parameter loses its name because nothing in the body uses it any more; its type and position are the same, so the function still fits any callback pointer it is assigned to.

The tests to rely on are the ones that pin observable results: an empty project shows an empty path, the shown path and blank text leave the name alone, another text is stored, and `LeaveDefaultOutput` fills an empty name but keeps an existing one. For the exposure, a project whose `displayExposure` is 0 must give the same text as `FormatPreviewExposure(0)`. The helpers are internal, so they need no tests of their own; the callbacks exercise every one of them.

@@ -21,56 +21,76 @@
 {
     return static_cast<TorxDataUnit*>(userData)->GetOutputFilePath();
 }
+
+// A copy of one field of the project, taken under the project's read lock.
+template <typename Value>
+Value ReadField(TorxProject& project, const Value& field)
+{
+    TbqReadLocker lock(&project);
+    return field;
+}
+
+// Whether no name is stored, so that the output file is the default one.
+bool UsesDefaultOutput(TorxProject& project)
+{
+    return ReadField(project, project.outputSettings.outputFile).empty();
+}
+
+// Stores the name of the output file; an empty name stands for the default file.
+void StoreOutputName(TorxProject& project, const wxString& name)
+{
+    project.SetString(&project.outputSettings.outputFile, name);
+}
+
+// The path the file name box shows: empty while no name is stored and the project has no images.
+wxString ShownOutputPath(void* userData, TorxProject& project)
+{
+    bool nothingToWrite = false;
+    {
+        // Both conditions under one lock, which is released before the path is made.
+        TbqReadLocker lock(&project);
+        nothingToWrite = project.outputSettings.outputFile.empty() && project.GetImageCount() == 0;
+    }
+    return nothingToWrite ? wxString() : WrittenOutputPath(userData);
+}
 } // namespace
 
 void GetOutputFileValue(void* userData, int, TbqLockableObservable* object, wxString& value)
 {
-    TorxProject& project = ProjectOf(object);
-    bool nothingToWrite = false;
-    {
-        TbqReadLocker lock(&project);
-        nothingToWrite = project.outputSettings.outputFile.empty() && project.GetImageCount() == 0;
-    }
-    value = nothingToWrite ? wxString() : WrittenOutputPath(userData);
+    value = ShownOutputPath(userData, ProjectOf(object));
 }
 
-bool SetOutputFileValue(void* userData, int userValue, TbqLockableObservable* object, const wxString& value,
+bool SetOutputFileValue(void* userData, int, TbqLockableObservable* object, const wxString& value,
                         wxString&)
 {
     // An empty box names no file, and the file the box shows is no new name: the name stays. So
     // Enter over the default path keeps the default following the project, and a name written
     // relative to the project stays relative.
-    wxString shown;
-    GetOutputFileValue(userData, userValue, object, shown);
+    TorxProject& project = ProjectOf(object);
+    const wxString shown = ShownOutputPath(userData, project);
     if (TrimString(value).empty() || value == shown)
         return true;
-    TorxProject& project = ProjectOf(object);
-    project.SetString(&project.outputSettings.outputFile, value);
+    StoreOutputName(project, value);
     return true;
 }
 
 void GetUseDefaultOutputValue(void*, int, TbqLockableObservable* object, int& value)
 {
-    TorxProject& project = ProjectOf(object);
-    TbqReadLocker lock(&project);
-    value = project.outputSettings.outputFile.empty() ? 1 : 0;
+    value = UsesDefaultOutput(ProjectOf(object)) ? 1 : 0;
 }
 
 bool SetUseDefaultOutputValue(void* userData, int, TbqLockableObservable* object, int value, wxString&)
 {
-    TorxProject& project = ProjectOf(object);
     const wxString name = value != 0 ? wxString() : WrittenOutputPath(userData);
-    project.SetString(&project.outputSettings.outputFile, name);
+    StoreOutputName(ProjectOf(object), name);
     return true;
 }
 
 void LeaveDefaultOutput(void* userData, TbqLockableObservable* object)
 {
-    int useDefault = 0;
-    GetUseDefaultOutputValue(userData, 0, object, useDefault);
-    wxString error;
-    if (useDefault != 0)
-        SetUseDefaultOutputValue(userData, 0, object, 0, error);
+    TorxProject& project = ProjectOf(object);
+    if (UsesDefaultOutput(project))
+        StoreOutputName(project, WrittenOutputPath(userData));
 }
 
 wxString FormatPreviewExposure(double exposure)
@@ -91,10 +111,5 @@
 void GetPreviewExposureText(void*, int, TbqLockableObservable* object, wxString& value)
 {
     TorxProject& project = ProjectOf(object);
-    double exposure = 0;
-    {
-        TbqReadLocker lock(&project);
-        exposure = project.hdrSettings.displayExposure;
-    }
-    value = FormatPreviewExposure(exposure);
+    value = FormatPreviewExposure(ReadField(project, project.hdrSettings.displayExposure));
 }
